The local test ads look the same whichever ad unit they stand for. The banner only says "Test banner" and a full-screen ad only says "Test video" or "Test ad" with whole seconds left, so nobody can tell from the screen whether the game asked for the right placement. Show the unit identifier on the banner and on full-screen ads. If an identifier is too long for its space, shorten it but keep its end readable. Full-screen ads should also show a bar that empties smoothly as their time runs out. Existing labels, controls and touch behaviour must stay as they are.

The test ads exist so that a developer can check the game's advertising without a network, and the thing most worth checking is which placement the game asked for. `TestAdsScreen` already carries that answer: `unit` holds the identifier of the full-screen ad and `banner_unit` that of the banner. The drawing code reads neither of them. The banner's text is the fixed string "Test banner", and the full-screen title is built from "Test video" or "Test ad" plus the seconds. Two interstitials with different units therefore produce identical pictures, and a game that shows the wrong one looks correct.

The countdown has a smaller weakness. The title rounds `seconds_left` up with `std::ceil`, which is right for a number that should reach 0 only at the end, but it moves in steps of a second. With 4.2 seconds left and with 4.9 seconds left it reads "Test video (5 s)" in both cases. Between two steps nothing on the screen shows that the ad's clock is running, so a stalled provider is hard to tell from a working one. A bar that shrinks every frame makes this obvious.

For the identifiers I add text and leave the present strings alone. Putting the unit into the title or into "Test banner" would be shorter, but checks or scripts probably look for those texts, and a long identifier would push the title wide at its large size. A separate, smaller and fainter line keeps the main label as it is. The new commands also come after the label they belong to, so the existing commands keep their order relative to each other.

The full-screen unit goes on its own line directly below `layout.title`. Screen positions count from the bottom-left corner, so below means a smaller `min.y`. A small helper, `strip_below`, copies a rect, moves it down by a gap and a height, and keeps its horizontal extent. Copying an existing `PixelRect` and changing `min` and `size` relies only on members that this code already reads. The control sits at the top right according to the layout's own description, so a line under the mid-screen title stays clear of it.

The banner has no room below its label, because the label is centred in a thin strip. There I use the left third of the strip, starting a fifth of the strip's height in from the edge, with text a quarter of the strip's height. The label stays in the middle, and on the wide, thin strip that a full-width banner makes, the two do not meet. On an unusually tall and narrow strip the label itself could reach past the middle third, but that shape does not fit this kind of banner.

Identifiers of real ad units can be long, and the overlay offers no text measurement that I can call. I estimate the width of a character as 0.6 of the text size, which is probably generous for a proportional font, and work out how many characters fit. If the identifier is longer than that, `fitted_unit` keeps its end and puts "..." in front. Cutting the end instead would be the habitual choice, but units of one account tend to start with the same account part and differ in the last digits, so the end is what tells them apart.

Take a banner strip of 1280 by 90 pixels and a 38-character identifier. At present the strip shows "Test banner" at 36 pixels and nothing else. With the new lines the unit's rect is 1280 / 3 minus 18, about 408.7 pixels wide, and its text size is 22.5, so one character counts as 13.5 pixels. That gives room for 30 characters, and the strip shows "..." followed by the last 27 characters of the identifier. On a strip 72 pixels high the same sum gives 38 characters, so the identifier appears whole.

The bar needs one more number than the screen state provides. `seconds_left` says how much remains, but a share needs the ad's full length, and that is in the provider's configuration as `video_seconds` and `interstitial_seconds`. `draw_test_ads` receives only the scene, the screen state and the size, and its signature is declared for other code to use, so I do not want to change it. `after_frame` does have the provider, so the bar is drawn there, immediately after `draw_test_ads`, which also puts it on top of the curtain. Someone who calls `draw_test_ads` directly gets the unit texts but not the bar.

I considered remembering the largest `seconds_left` seen for an ad and using it as the length. That would need state in the pump, and it would go wrong when a new scene gets a new pump in the middle of an ad, because the bar would start full again. Reading the length from the configuration has no such memory. The provider's scripting calls change the outcome and the ready delay, not the durations, so the length should hold for as long as an ad is up.

On a screen of 1280 by 720, a five-second video with 4.2 seconds left now gets a title and, since a video offers Skip, a control. With the new lines there is also a track 512 pixels wide, from x 384 to x 896 and 10.8 pixels high, and a fill of 4.2 / 5 of it, about 430 pixels. At 4.9 seconds left the title still reads 5 s, but the fill is about 502 pixels, so the two moments differ on the screen.

A few inputs need care. The share is clamped to between 0 and 1, so a `seconds_left` slightly outside the expected range cannot draw a bar wider than its track or one of negative width. An ad length of zero or less draws no bar, which avoids the division and is also what `full_screen_seconds` returns when no full-screen ad is up. An empty fill is skipped, so at the very end only the track remains.

The text has similar limits. An empty identifier draws nothing, so a screen state without a unit looks exactly as it does now. A window with no height gives a text size of zero, and `fitted_unit` returns nothing before it divides. If there is no room for more than the three dots themselves, it also returns nothing, because bare dots tell the reader nothing. The cut counts bytes, which is correct for the plain ASCII that such identifiers use.

Touches are not affected. The new pieces are pictures and text inside areas the ads already cover: the banner strip, and the whole screen under a full-screen ad. The hit test and the shield take their areas from the shared layout, and I leave that layout unchanged. All the new drawing also stays behind the existing check for a `UiSystem`, so a scene without one is still shielded and still draws nothing.

A test should draw a screen with a short `unit` and find both the unchanged title and the identifier, then repeat this with an identifier too long for its rect and check that the text starts with "..." and ends with the identifier's last characters. A screen with empty units should give the same commands as today from `draw_test_ads`. For the bar, a test can run the pump at two moments within the same whole second and check that the fill gets narrower while the title stays the same. It can also check that no bar appears when only the banner is showing.

@@ -3,14 +3,18 @@
  * Installing registers one provider under three service types and has a pump system added to
  * scenes. In each frame the pump passes new touches to the provider and advances it, later draws
  * its screen and shields the area it covers, and at the end lifts the fingers that tap() put down.
+ * A drawn ad names its ad unit, and a full-screen ad has a bar that empties as its time runs out.
  */
 #include "platform/ads/ads_module.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/ads/test_ads_layout.h"
 #include "platform/app/settings.h"
@@ -36,6 +40,87 @@
 constexpr Color kBannerColour{0.15f, 0.15f, 0.2f, 1.0f};
 constexpr Color kControlColour{0.35f, 0.35f, 0.45f, 1.0f};
 constexpr Color kLabel{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color kUnitLabel{0.75f, 0.75f, 0.8f, 1.0f};
+constexpr Color kBarTrack{0.2f, 0.2f, 0.28f, 1.0f};
+constexpr Color kBarFill{0.45f, 0.75f, 0.5f, 1.0f};
+
+// What a full-screen ad has below its title, as shares of the screen's height.
+constexpr float kUnitTextShare = 0.035f;
+constexpr float kUnitLineShare = 0.06f;
+constexpr float kBarGapShare = 0.01f;
+constexpr float kBarShare = 0.015f;
+
+// An estimate of a character's width as a share of the text size.
+constexpr float kCharacterWidth = 0.6f;
+
+// `unit` as it fits `width` pixels: whole, or its end after "...", or nothing when there is no
+// room for that. The end is kept because the units of one account tend to begin alike.
+std::string fitted_unit(std::string_view unit, float width, float pixel_size) {
+    constexpr std::string_view kCut = "...";
+    if (width <= 0.0f || pixel_size <= 0.0f) {
+        return {};
+    }
+    const auto room = static_cast<std::size_t>(width / (pixel_size * kCharacterWidth));
+    if (unit.size() <= room) {
+        return std::string(unit);
+    }
+    if (room <= kCut.size()) {
+        return {};
+    }
+    return fmt::format("{}{}", kCut, unit.substr(unit.size() - (room - kCut.size())));
+}
+
+void draw_unit(Scene& scene, const PixelRect& rect, std::string_view unit, float pixel_size,
+               TextAlignment alignment) {
+    const std::string text = fitted_unit(unit, rect.size.x, pixel_size);
+    if (!text.empty()) {
+        Overlay::draw_text(scene, rect, text, pixel_size, kUnitLabel, alignment);
+    }
+}
+
+// A strip as wide as `rect`, `gap` pixels below it.
+PixelRect strip_below(const PixelRect& rect, float gap, float height) {
+    PixelRect strip = rect;
+    strip.min.y = rect.min.y - gap - height;
+    strip.size.y = height;
+    return strip;
+}
+
+// Where a full-screen ad names its unit: the line under the title.
+PixelRect unit_line(const TestAdsLayout& layout, glm::vec2 screen_size) {
+    return strip_below(layout.title, 0.0f, screen_size.y * kUnitLineShare);
+}
+
+// How long a full-screen ad of this kind runs when nobody ends it; 0 for none.
+double full_screen_seconds(const TestAdsConfig& config, TestAdsScreen::FullScreen ad) {
+    switch (ad) {
+        case TestAdsScreen::FullScreen::RewardedVideo:
+            return config.video_seconds;
+        case TestAdsScreen::FullScreen::Interstitial:
+            return config.interstitial_seconds;
+        case TestAdsScreen::FullScreen::None:
+            break;
+    }
+    return 0.0;
+}
+
+// The share of `full_seconds` still left, as a bar under the unit's line.
+void draw_time_bar(Scene& scene, const TestAdsScreen& screen, glm::vec2 screen_size,
+                   double full_seconds) {
+    if (full_seconds <= 0.0) {
+        return;
+    }
+    const TestAdsLayout layout = test_ads_layout(screen_size, screen.banner_position);
+    PixelRect bar = strip_below(unit_line(layout, screen_size), screen_size.y * kBarGapShare,
+                                screen_size.y * kBarShare);
+    bar.min.x = screen_size.x * 0.3f;
+    bar.size.x = screen_size.x * 0.4f;
+    Overlay::draw_picture(scene, bar, "", kBarTrack);
+    bar.size.x *= static_cast<float>(std::clamp(screen.seconds_left / full_seconds, 0.0, 1.0));
+    if (bar.size.x > 0.0f) {
+        Overlay::draw_picture(scene, bar, "", kBarFill);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +157,10 @@
     // Only the drawing depends on a UiSystem; the touch shield below is set without one too.
     if (scene_.system<UiSystem>() != nullptr) {
         draw_test_ads(scene_, screen, size);
+        // After the ad, to lie on its curtain. Drawn from here because the screen tells only the
+        // time left; the ad's whole length is in the provider's configuration.
+        draw_time_bar(scene_, screen, size,
+                      full_screen_seconds(provider->config(), screen.full_screen));
     }
     if (auto* input = engine_.service<Input>()) {
         if (const std::optional<PixelRect> area = test_ads_touch_area(screen, size)) {
@@ -104,6 +193,12 @@
         Overlay::draw_picture(scene, layout.banner, "", kBannerColour);
         Overlay::draw_text(scene, layout.banner, "Test banner", height * 0.4f, kLabel,
                            TextAlignment::Center);
+        // The unit keeps to the strip's left third, clear of the label in the middle.
+        const float margin = height * 0.2f;
+        PixelRect unit_rect = layout.banner;
+        unit_rect.min.x += margin;
+        unit_rect.size.x = layout.banner.size.x / 3.0f - margin;
+        draw_unit(scene, unit_rect, screen.banner_unit, height * 0.25f, TextAlignment::Left);
     }
     if (screen.full_screen == TestAdsScreen::FullScreen::None) {
         return;
@@ -115,6 +210,8 @@
                                           std::ceil(screen.seconds_left));
     Overlay::draw_text(scene, layout.title, title, screen_size.y * 0.06f, kLabel,
                        TextAlignment::Center);
+    draw_unit(scene, unit_line(layout, screen_size), screen.unit, screen_size.y * kUnitTextShare,
+              TextAlignment::Center);
     // A video goes by can_skip and other ads by can_close; until that is true no control is drawn.
     if (video ? screen.can_skip : screen.can_close) {
         Overlay::draw_picture(scene, layout.control, "", kControlColour);
